The malformed fault switch does nothing for a history request. When the settings list 14034 under `malformed`, the 8003 progress notices still go out intact, although the quiet, never and delay switches all work for that request. We therefore cannot check how a client copes with a broken progress notice.

With 14034 listed, every progress notice should go out broken in the configured way, still with its own sink number and code 8003. For the bad-string kind, the notice should keep its real percentage, so that only the text is wrong. Answers to other requests, and notices without the switch, must stay as they are.

The gap is in `DecideRecord`. It applies the quiet and never switches, then reads the delay. If the decision is a history start, it returns before it looks at `settings.malformed`. The comment there says so openly: a history start takes only the delay, and the malformed switch applies to answer bytes only. A tester who lists 14034 under `malformed` gets a normal run and no hint that the setting was ignored.

The early return has a reason. A history start carries no answer bytes, and the malformed branch reads `decision.bytes[2]` and `decision.bytes[3]` to recover the answer code. Simply removing the return would index an empty vector. The bytes that a client sees for this request are the 8003 notices, and those come into being later, when `MoveDue` calls `m_history.TakeDue(now, &m_output)`.

So the break has to happen where the notices are moved into the output. `MoveDue` already holds the settings pointer, and it is the place where the notices enter `m_output`. I look up the switch there under `NV_MSG_INIT_HISTORY`, the request code, because the settings describe the faults as keyed by request code. Keying on 8003 would introduce a second convention for a single case.

I considered carrying the malformed kind in the decision and remembering it on the connection. That needs a new field in `CRecordDecision` and a new member in `CGatewayConnection`, both declared in headers, only to store something the settings already say. Teaching `CHistoryProgress` about malformed images would spread the fault switch into a class that only deals with pace and steps. Reading the settings when the notices are taken is smaller and keeps the change in this file.

`TakeDue` appends the wire image of every notice due at the given tick, so one call can produce more than one record. With the switch on, I let it write into a local vector and walk that vector record by record. Wrapping each image in a `CNVMSG` gives me the sink number, the code and the wire size without parsing the header by hand. The size is never below `kHeaderSize`, even for an image the class refuses to wrap, so the walk always advances.

With the switch off, `TakeDue` keeps writing straight into the output vector. That path must stay exactly as it is now, and the early branch on `EMalformedKind::kNone` makes this easy to see. A code that is listed with `kNone` takes the same path as a code that is not listed, which matches how `DecideRecord` treats it today.

The two length faults need nothing new. `MalformedAnswer` already builds a bare header with a payload length of -1 or of `kGatewayMaxRecord`, and it takes any sink number and code. A notice broken that way is 8 bytes long and still names 8003, so the client recognises the record it was waiting for and meets the bad length.

The bad-string kind does need its own image. The one in `MalformedAnswer` has a payload of 8 bytes: the integer 256 and the four letters `abcd`. An 8003 record holds a percentage and then a text, so a client would read 256 as the percentage and the letters as a string length. The read would still fail, but a client that checks the percentage first might reject the record for the wrong reason. I want the real percentage kept and only the text broken, so the payload becomes 12 bytes: the percentage, the length 256 and the four letters.

That means two functions write the same header and the same broken string. I put these into two small helpers, `PutHeader` and `PutBadString`, and let `MalformedAnswer` use them too. Its output stays the same byte for byte: sink number, code, then -1, or 500000, or 8 followed by the broken string. The lookup in the settings map becomes `MalformedKindFor`, which both `DecideRecord` and `MoveDue` call, so both read the switch in the same way.

As an example, take `malformed` with 14034 set to `kBadString`, a pace of 200 ms and a request from sink 5 at tick 1000. At present, `Output(1000)` gives the intact first notice, with 0 percent and its text. Under the new lines it gives 20 bytes: 05 00, 43 1F, 0C 00 00 00, then 00 00 00 00 for the percentage, 00 01 00 00 for the string length, and 61 62 63 64. At tick 1200 the next notice differs only in the percentage, which is 19 00 00 00 for 25 percent.

With `kNegativeLength` and the same request, the notice at tick 1000 becomes 05 00 43 1F FF FF FF FF. If nobody asks for output until tick 1200, the notices for 0 and 25 percent are both due, and the output holds two such headers in a row. This is the case that requires a walk over the local vector, because replacing the whole buffer with one image would lose a notice.

The order in `MoveDue` matters for the byte budget. The notices are broken before `closeAfterBytes` is compared with `m_output.size()`, so the budget counts the bytes that really go out, not the size of the intact notices. `CloseAfterDue` goes through `MoveDue` as well, so a notice that is due just before a close is broken like the others. The quiet and never switches still win, because they turn the decision into the default one and no history starts at all.

The pace and the history modes are not touched, since `TakeDue` still decides when a notice is due and how many there are. Every notice is broken, not just the first, in line with the switch for answers, which breaks the answer each time the listed request arrives. In stall mode the sequence therefore still ends at 75 percent, and in repeat mode the broken notices at 100 percent keep coming.

A test should pin down the exact 20 bytes of a bad-string notice with a percentage other than 0, since a zero could hide a lost value. It should cover both length kinds, and two notices taken in one call. It should also check that the notices are unchanged when 14034 is not listed, and that another listed code such as 8120 does not affect them. The existing bad-string check on `MalformedAnswer` guards the shared helpers. Three comments stop being accurate, at the top of the file, in `DecideRecord` and at the history start in `HandleRecord`, so I correct them along with the code.

@@ -4,7 +4,9 @@
  * record-count and pacing faults and asks DecideRecord for an answer. DecideRecord lets
  * CGatewayFiles take a record first, falls back to DecidePlain, and then applies the quiet, never,
  * delay and malformed switches. Answers wait in m_scheduled in due order, and Output moves those
- * that are due, plus history data, into m_output. The caller reports what it sent through Sent,
+ * that are due, plus history notices, into m_output. The notices meet the malformed switch only
+ * there, because they do not exist yet when DecideRecord decides about the request that starts
+ * them. The caller reports what it sent through Sent,
  * and asks ShouldClose, NextDue and AcceptsInput when to close, when to wake and whether to read.
  */
 #include "sim/GatewayConnection.h"
@@ -39,6 +41,25 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 8-byte record header. payloadLength is written as given, also when it is wrong on purpose.
+void PutHeader(std::vector<uint8_t>* out, int16_t sinkNumber, int16_t code, int32_t payloadLength)
+{
+    PutLe16(out, sinkNumber);
+    PutLe16(out, code);
+    PutLe32(out, payloadLength);
+}
+
+// The number of bytes PutBadString appends.
+constexpr int32_t kBadStringSize = 8;
+
+// A string field whose length runs past the payload: a length of 256, then only 4 text bytes.
+// It must be the last field of its record.
+void PutBadString(std::vector<uint8_t>* out)
+{
+    PutLe32(out, 256);
+    out->insert(out->end(), {'a', 'b', 'c', 'd'});
 }
 
 // Copies the wire image, so the answer bytes outlive the CNVMSG they were built in.
@@ -108,27 +129,69 @@
 std::vector<uint8_t> MalformedAnswer(EMalformedKind kind, int16_t sinkNumber, int16_t code)
 {
     std::vector<uint8_t> bytes;
-    PutLe16(&bytes, sinkNumber);
-    PutLe16(&bytes, code);
     switch (kind) {
     case EMalformedKind::kNegativeLength:
-        PutLe32(&bytes, -1);
+        PutHeader(&bytes, sinkNumber, code, -1);
         break;
     case EMalformedKind::kHugeLength:
-        PutLe32(&bytes, static_cast<int32_t>(kGatewayMaxRecord));
+        PutHeader(&bytes, sinkNumber, code, static_cast<int32_t>(kGatewayMaxRecord));
         break;
     case EMalformedKind::kBadString:
     case EMalformedKind::kNone:
-        // Payload of 8 bytes: a string length of 256, then only 4 text bytes.
-        PutLe32(&bytes, 8);
-        PutLe32(&bytes, 256);
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
+        // The broken string is the whole payload.
+        PutHeader(&bytes, sinkNumber, code, kBadStringSize);
+        PutBadString(&bytes);
         break;
     }
     return bytes;
 }
 
 namespace {
+
+// The malformed switch set for a request code; kNone when the code is not listed.
+EMalformedKind MalformedKindFor(const CGatewaySettings& settings, int code)
+{
+    const auto found = settings.malformed.find(code);
+    return found != settings.malformed.end() ? found->second : EMalformedKind::kNone;
+}
+
+// The malformed image sent instead of one history progress notice. It keeps the notice's sink
+// number and code.
+std::vector<uint8_t> MalformedNotice(EMalformedKind kind, CNVMSG& notice)
+{
+    const int16_t sink = notice.GetSinkNumber();
+    const int16_t code = notice.GetCode();
+    if (kind != EMalformedKind::kBadString)
+        return MalformedAnswer(kind, sink, code);
+    // A notice holds a percentage and then a text. The percentage stays as it was, so that the
+    // text is the only thing wrong with the record.
+    int32_t percentage = 0;
+    notice.GetInt(&percentage);
+    std::vector<uint8_t> bytes;
+    PutHeader(&bytes, sink, code, static_cast<int32_t>(sizeof percentage) + kBadStringSize);
+    PutLe32(&bytes, percentage);
+    PutBadString(&bytes);
+    return bytes;
+}
+
+// Appends every history notice due at now to *out, each one broken as kind says.
+void TakeNotices(CHistoryProgress* history, EMalformedKind kind, uint32_t now, std::vector<uint8_t>* out)
+{
+    if (kind == EMalformedKind::kNone) {
+        history->TakeDue(now, out);
+        return;
+    }
+    std::vector<uint8_t> notices;
+    history->TakeDue(now, &notices);
+    // Several notices may be due at once; they lie one after the other and are replaced one by one.
+    size_t used = 0;
+    while (used < notices.size()) {
+        CNVMSG notice(notices.data() + used);
+        const std::vector<uint8_t> broken = MalformedNotice(kind, notice);
+        out->insert(out->end(), broken.begin(), broken.end());
+        used += static_cast<size_t>(notice.GetWireSize());
+    }
+}
 
 // The answer before any fault switch, for everything but the file codes.
 CRecordDecision DecidePlain(const CGatewaySettings& settings, CNVMSG& record, std::string* challenge,
@@ -212,16 +275,16 @@
     const auto delay = settings.delayMs.find(code);
     if (delay != settings.delayMs.end())
         decision.delayMs = delay->second;
-    // A history start takes only the delay, which HandleRecord adds to its start time. The
-    // malformed switch applies to answer bytes only.
+    // A history start takes only the delay here, which HandleRecord adds to its start time. It has
+    // no answer bytes to break; MoveDue applies the malformed switch to its notices instead.
     if (startsHistory)
         return decision;
-    const auto malformed = settings.malformed.find(code);
-    if (malformed != settings.malformed.end() && malformed->second != EMalformedKind::kNone) {
+    const EMalformedKind malformed = MalformedKindFor(settings, code);
+    if (malformed != EMalformedKind::kNone) {
         // The answer code sits at bytes 2 and 3 of the little-endian header. The malformed image
         // keeps it, so the client sees the expected code with a broken length or body.
         const auto answerCode = static_cast<int16_t>(decision.bytes[2] | (decision.bytes[3] << 8));
-        decision.bytes = MalformedAnswer(malformed->second, sink, answerCode);
+        decision.bytes = MalformedAnswer(malformed, sink, answerCode);
     }
     return decision;
 }
@@ -304,7 +367,8 @@
         return;
     case ERecordOutcome::kStartHistory:
         // The history starts at now plus any configured delay and is emitted at historyPaceMs
-        // through TakeDue, called from MoveDue.
+        // through TakeNotices, called from MoveDue, which also breaks the notices when the
+        // malformed switch lists this request.
         m_history.Start(record.GetSinkNumber(), now + decision.delayMs, m_settings->historyPaceMs,
                         m_settings->historyMode);
         return;
@@ -342,7 +406,9 @@
         ++n;
     }
     m_scheduled.erase(m_scheduled.begin(), m_scheduled.begin() + static_cast<std::ptrdiff_t>(n));
-    m_history.TakeDue(now, &m_output);
+    // The switch is keyed by the request that started the notices, not by their own code. They
+    // are broken before the byte budget below is applied, so it counts what really goes out.
+    TakeNotices(&m_history, MalformedKindFor(*m_settings, NV_MSG_INIT_HISTORY), now, &m_output);
     const uint64_t budget = m_settings->closeAfterBytes;
     // closeAfterBytes caps the total ever sent; the output is cut at the cap and the connection
     // closes after flushing. Example: a cap of 100 with 60 already sent and 70 queued leaves 40
